A designer can set FillSpeed on the shiftcore avatar to zero or less, but the experience bar then never reaches its new value and the fill never ends. Such a setting should show the gained experience at once, so an avatar can go without the animation.

While StartToFill is set, Update passes deltaTime multiplied by FillSpeed to ExperienceFill::Grow and stores the result back into StartToFill. Grow returns false once the bar has reached EndFill, or when there is no bar. FillSpeed is a registered field, so its value can be authored, and zero is the natural value for "no animation". With zero, however, the step is zero in every frame, so the bar never gets closer to EndFill and StartToFill stays set. A negative value is no better, because it gives a negative step.

I want zero or less to mean an immediate fill. Update is the right place, because it is where FillSpeed turns into movement. Passing Grow a very large step would also work, but it would hide the meaning in a magic number. Setting the bar to EndFill and clearing StartToFill says directly what happens. It also does not depend on deltaTime, so the fill completes even when the time scale is zero. FillSpeed keeps its type and name, and a short comment beside its registration tells whoever authors the value what zero means.

Take a bar at 0.3 with EndFill at 0.7. With FillSpeed at 0, the step today is 0, so the bar stays at 0.3 and StartToFill remains true. Afterwards, the next Update puts the bar at 0.7 and StartToFill becomes false. With FillSpeed at 0.2 and a deltaTime of 0.02, the step is 0.004 both today and afterwards, because positive speeds still go through Grow.

The bar can be missing, so the immediate path checks ExperienceBar before using it and clears StartToFill either way. An EndFill above 1 needs no extra handling, because Image clamps the fill amount. The gain pop-in has its own FillSpeed and is not affected. A test should pin down that a single Update finishes the fill for zero and for a negative speed, and that a positive speed still takes several frames. Any avatar already authored with zero will now fill at once, which is probably what its author expected.

@@ -29,6 +29,7 @@
     type.Field("ExperienceBar", &UIShiftcoreAvatar::ExperienceBar);
     type.Field("LastExperienceBar", &UIShiftcoreAvatar::LastExperienceBar);
     type.Field("LevelUpImage", &UIShiftcoreAvatar::LevelUpImage);
+    // Zero or less turns the animation off: the bar then shows a gain at once.
     type.Field("FillSpeed", &UIShiftcoreAvatar::FillSpeed);
     type.Field("ExperienceController", &UIShiftcoreAvatar::ExperienceController);
 }
@@ -40,11 +41,18 @@
 }
 
 void UIShiftcoreAvatar::Update() {
+    if (!StartToFill) return;
+    // Without a positive speed the bar would never reach its end, so it is put there directly.
+    // This does not depend on the frame time and also works while the game time stands still.
+    if (FillSpeed <= 0.f) {
+        if (ExperienceBar) ExperienceBar->SetFillAmount(EndFill);
+        StartToFill = false;
+        return;
+    }
     // Grow's result is stored back into the flag, so once it returns false the later frames do
     // nothing.
-    if (StartToFill)
-        StartToFill = ExperienceFill::Grow(ExperienceBar.Get(),
-                                           platform::Time::deltaTime() * FillSpeed, EndFill);
+    StartToFill = ExperienceFill::Grow(ExperienceBar.Get(),
+                                       platform::Time::deltaTime() * FillSpeed, EndFill);
 }
 
 float UIShiftcoreAvatar::Exp() const {
